When PageView leaves a page that holds the keyboard focus, the focus stays behind on that page. If the user types in a field on the first page and the view then moves to the third, the keys still reach the field that is now out of view. The focus should come along once the view rests where its page can no longer be seen, whether after an animated move, a jump or a new set of pages. Returning to a page should give the focus back to the widget that had it there. Focus outside the pages should stay untouched.

The view changes what is seen by setting a position. The `finished` handler, the immediate branch of `animateToPage` and `jumpToPosition` each call `setPosition`, and the two move paths then forget the asked page. None of them does anything about keyboard focus. Qt does not help either, because a page that is merely clipped by its parent is still visible as far as the widget system is concerned, so a focused child on it keeps the focus and goes on receiving keys.

Take three pages, with a line edit on page 0 that has the focus. `jumpToPosition(2)` puts the position at 2, and today the line edit still gets every key although page 0 is two widths away. With the change, the focused page is 0, the distance to position 2 is 2, and the focus goes to page 2. If a field on page 2 had the focus earlier, that field gets it back. Otherwise page 2 itself takes it.

The test for "out of view" should be the distance between the focused page's index and the position, not a comparison with the nearest page. A page is at least partly in view while that distance is below 1. With `jumpToPosition(1.7)`, which a test in the program does use, a focused widget on page 1 is 0.7 away and keeps the focus, because part of page 1 still shows. A widget on page 0 is 1.7 away, so the focus goes to page 2, the nearest page. Rounding alone would take the focus from a page the user can still see.

For the destination I use the page's own `focusWidget()`, which remembers the last child that was given focus there. That makes going back to a page natural without any bookkeeping of my own. The remembered widget may since have been disabled or hidden, so in those cases, and when there is none, the page itself gets the focus. I prefer that to `clearFocus()`: key events a page does not use travel up to its parents, so a shortcut handler in an ancestor still works, whereas clearing the focus would cut it off. I also do not pick the first input field on a page, since opening a page should not start text entry by surprise.

The focus should move when the view comes to rest, not when a move starts. At the start the old page still fills the view, and a move can be replaced by another before it ends. So the calls belong in the `finished` handler, after the immediate set in `animateToPage`, and at the end of `jumpToPosition`. The release of a drag settles on the nearest page, so it is probably covered through `animateToPage`, but a test should confirm it.

`setPages` needs it too, because pages that are handed in again are kept and may land at another index. With pages {a, b} at position 0 and the focus in a, passing {b, a} puts a at index 1, a distance of exactly 1, so the focus must go to b. When `setPages` starts `animateToPage` for a page that was asked, that call takes care of the focus itself, so only the other branch needs the new step.

The focused widget has to come from the window's `focusWidget()`, not from the view's own. The view's version can go on naming a child after the focus has moved to a toolbar elsewhere, and then the view would steal it. If the window's focus widget is in none of the pages, nothing happens. This also works while the window is inactive, where `QApplication::focusWidget()` would be null. One limit remains: Qt refuses focus for a disabled widget, so if the page arrived at is itself disabled, the focus stays where it was.

Both helpers can be free functions in an unnamed namespace, since they need just the pages and the position, and the class interface stays as it is. Tests should pin down the jump and the animated move, the return to a remembered field, the fractional position that keeps the focus, the reordered pages, and a focused widget outside the view that is left alone.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index of the page that is the widget or holds it, -1 when none does.
+int pageHolding(const std::vector<QWidget *> &pages, const QWidget *widget)
+{
+    const auto holds = [widget](const QWidget *page) {
+        return page == widget || page->isAncestorOf(widget);
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), holds);
+    return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Keys must not go on to a page that has left the view: when the focus is on such a page, the
+// nearest page takes it, on the widget that last had it there, else on the page itself (its
+// parents still get the keys it does not use). Focus outside the pages is left alone.
+void bringFocusAlong(const std::vector<QWidget *> &pages, qreal position)
+{
+    if (pages.empty())
+        return;
+    // Asked of the window: the view's own focusWidget() may name a child that lost the focus.
+    const QWidget *focused = pages.front()->window()->focusWidget();
+    const int from = focused ? pageHolding(pages, focused) : -1;
+    if (from < 0 || std::abs(position - from) < 1)
+        return;
+    QWidget *page = pages[static_cast<size_t>(std::lround(position))];
+    QWidget *next = page->focusWidget();
+    if (!next || !next->isEnabled() || !next->isVisibleTo(page))
+        next = page;
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +56,7 @@
     connect(_animation, &QVariantAnimation::finished, this, [this] {
         setPosition(_animation->endValue().toReal());
         forgetAskedPageWhenReached();
+        bringFocusAlong(_pages, _position);
     });
 }
 
@@ -61,6 +95,9 @@
     if (_askedPage && !qFuzzyCompare(1.0 + clampPosition(*_askedPage), 1.0 + _position)) {
         const int asked = *_askedPage;
         animateToPage(asked, leftMs, _askedCurve);
+    } else {
+        // A page handed in again may have got another index, out of view.
+        bringFocusAlong(_pages, _position);
     }
 }
 
@@ -98,6 +135,7 @@
         endSkip();
         setPosition(target);
         forgetAskedPageWhenReached();
+        bringFocusAlong(_pages, _position);
         return;
     }
     if (!_skip)
@@ -173,6 +211,7 @@
     _animation->stop();
     _skip.reset();
     setPosition(clampPosition(position));
+    bringFocusAlong(_pages, _position);
 }
 
 bool PageView::isAnimating() const
